The round-trip test for indexes that stand for relations only covers the referencing side with cascading updates. Cover the referenced side with cascading deletes as well, for both file generations, so that an encoder or reader that loses either setting no longer passes unnoticed.

The test builds plain, copies it into relation, adds the Pet key, writes the table and compares what comes back. The only IndexRelation in it has referenced_side false, other_table 33, cascades_updates true and cascades_deletes false. Two of its three booleans are therefore false, which is also their default in IndexRelation. If the side or the delete cascade is lost on the way, the value read back still equals the value written.

Suppose the encoder marks every relation as the referencing side. Today relation goes in with referenced_side false and comes back false, so ExpectSame is satisfied. With a second relation whose referenced_side is true, the value comes back false and the comparison fails. The same holds for deletes: if the cascade is dropped, relation still reads back false as expected, while an index written with cascades_deletes true does not. The new index has cascades_updates false, so code that sets both cascades whenever one is set is caught too.

I add the second relation to this table instead of flipping the values in the existing one. Flipping them would only move the gap to the referencing side and the update cascade. Having both in one definition also shows that two relation records in the same list keep their own values. For that reason the new index gets its own name, logical number 6, other_table 34 and other_index 3. A separate test would have to repeat the setup of plain and the key for no gain.

The new index copies relation, so it keeps real index 1, root 99 and the map, and three logical indexes now share that tree. This needs no further tree, because the Pet key still supplies tree 0. The comment that describes the sharing and the order of the list has to change with it. I expect both generations to pass as they stand, since the layout has distinct marks for the two sides and separate fields for the two cascades, but running the test still has to confirm that.

@@ -175,20 +175,31 @@
     plain.map = {.page = 70, .slot = 9};
     plain.built_entries = 12;
     plain.distinct_keys = 8;
-    // The relation copies plain, so both share real index 1, root 99 and map. The Pet key, whose
-    // real number is 0 (see RefusesATreeWithoutAnIndex), supplies the other tree. The logical
-    // order relation, key, plain does not follow the real numbers.
+    // Both relations go back to plain, so the three share real index 1, root 99 and map. The Pet
+    // key, whose real number is 0 (see RefusesATreeWithoutAnIndex), supplies the other tree. The
+    // order relation, key, plain, referenced does not follow the real numbers.
     jet::Index relation = plain;
     relation.name = "A relation";
     relation.is_relation = true;
     relation.logical_number = 5;
+    // Rows of this table refer to table 33, and only updates cascade.
     relation.relation = {.referenced_side = false,
                          .other_table = 33,
                          .other_index = 2,
                          .cascades_updates = true,
                          .cascades_deletes = false};
+    // The other way round: rows of table 34 refer to this one, and only deletes cascade. A side or
+    // a cascade that is lost then differs in one of the two relations.
+    jet::Index referenced = relation;
+    referenced.name = "Another relation";
+    referenced.logical_number = 6;
+    referenced.relation = {.referenced_side = true,
+                           .other_table = 34,
+                           .other_index = 3,
+                           .cascades_updates = false,
+                           .cascades_deletes = true};
     jet::Index key = MakePetDefinition(GetParam()).indexes[0];
-    table.indexes = {relation, key, plain};
+    table.indexes = {relation, key, plain, referenced};
     const TableDefinition read = WriteAndRead(table);
     ExpectSame(read, table);
 }
